A query that has been prepared can stop working for good. If other code in the session runs DEALLOCATE ALL or DISCARD ALL, or a table change alters the columns the statement returns, every later run fails with the same server error until the text changes or the connection is replaced.

Such a query should recover on its own where repeating the statement is safe. Where it is not, the error should still be raised, but the next run should work. Queries with columns read on demand must recover too, and must never fill open records from a result whose columns have changed.

The decision to prepare rests on what the client remembers. The condition tests whether preparedName_ is empty, whether the session is the same, and whether preparedTypes_ and preparedText_ match the current run. If all of that agrees, the code goes straight to execPrepared(). Nothing in the condition reflects what has happened on the server since the statement was prepared.

Two server-side events make that memory wrong. DEALLOCATE ALL or DISCARD ALL removes the statement while the connection and its server process stay the same, and PostgreSQL then answers with SQLSTATE 26000. The comment on statement names says that the host and each library share one session, so other code can plausibly do this. The second event is a table change that alters the statement's result columns. PostgreSQL refuses to run the old prepared statement with SQLSTATE 0A000.

The real trouble is that the failure is permanent. execPrepared() throws, the remembered name and text stay as they were, and the next run takes the same path. Take a prepared `SELECT CHAVE, OBS FROM T` whose OBS column changes from varchar to text. Today the name is set and the session, types and text all match, so each run sends the old statement and each run gets 0A000.

With the new code, the first failure clears preparedText_. The last status was "SELECT" and no transaction is open, so runPrepared() is called a second time. Now preparedText_ differs from parsedText_, so the old statement is released, a new one is prepared, and the caller gets the rows with OBS as text. The caller sees no error.

The two states need different cleanup. For 26000 the statement is already gone, so I clear the name as well and no release is attempted later. Deallocating an unknown name is an error on the server, and inside a transaction it would abort that transaction. For 0A000 the statement still exists, so the name must stay in order that releasePrepared() can free it. Clearing only the text is enough to make the condition fail at the next run.

Repeating is not always allowed. Inside a transaction the failed statement has already aborted it, so a second try could only produce a less useful error. I therefore read InTransaction() before the run and rethrow the original error if it was true. For example, a prepared UPDATE that gets 26000 inside a transaction still raises 26000, but its name is forgotten, and after the rollback the next run prepares it again. Today that next run fails too.

0A000 is also what PostgreSQL reports for features it does not support, so the state alone does not prove that the statement is out of date. Outside a transaction a failed SELECT or UPDATE leaves no changes behind, so one extra try is harmless. A procedure called with CALL, or a DO block, can commit part of its work before it fails, and repeating that could do the work twice. Those two are never repeated, only marked for a new prepare.

I use commandTag_ to make that decision, and I clear it just before a new prepare. An empty tag then means that no run has succeeded since the statement was prepared, and in that case there is no repeat. This also limits the number of tries. The second call of runPrepared() stands outside the inner try, so its failure goes to the caller, and a prepare() that itself throws 0A000 finds an empty tag and is not repeated either.

Matching the error text would separate the two meanings of 0A000, but server messages depend on the server's language setting. Preparing before every run would avoid the problem, but it would throw away the benefit of preparing. Calling execute() again from the handler would also work, but it would set the session limits a second time inside the first. With runPrepared() as a lambda inside the existing try block, both tries run under the limit already set by limit.emplace().

The deferred statement needs more care, because recovery there could do harm. openData() keeps detailShape_ as the description of the columns, and fetchDeferred() returns raw results whose columns are expected in the fields' order. Today a changed table makes the prepared deferred statement fail loudly. Once execute() recovers silently, a `SELECT *` could come back with its columns shifted, and open records would take values from the wrong column.

So fetchDeferred() compares each result with detailShape_ by column count, name and server type. If they differ, it releases the deferred statement, frees the result and raises a message that asks for the query to be opened again. I keep the old description at that point on purpose. If another field of the same open records is read, the comparison must fail again instead of having nothing to compare with. I leave declared lengths out of the comparison because they do not affect how a value is read. The consequence is that later openings keep the old length until the description is read again.

openData() then has to notice that its kept description is out of date. It drops it in two situations: when the deferred statement has no valid prepared text, which is the state left by a release or a detected failure, and when a column listed by the main statement has no match of the same name and type. The second matters when the main statement has just recovered: OBS is now text there, while the kept description still says varchar. Without it, the opening would raise the type mismatch error every time.

Matching a listed column is now needed twice, so it becomes one small lambda that tests the name and the type together. Names within one list of specs are probably unique, since repeated ones get a suffix, so testing both at once finds the same column as before. A real mismatch between the two statements still raises the same message, after one extra run to read the description again.

Tests should prepare a query, run it, execute DEALLOCATE ALL on the same connection and check that the next run succeeds. The same sequence inside a transaction should raise 26000 once and work after the rollback. A column type change should be covered for a plain prepared query and for one with deferred columns, including a read of a deferred field on records opened before the change: it should raise on each attempt and work after reopening. A prepared CALL that fails with 0A000 should be checked to run only once.

@@ -85,6 +85,35 @@
 
 // The server's SQLSTATE of a statement it cancelled (statement_timeout among the causes).
 const QString QueryCanceled = QStringLiteral("57014");
+// The server's SQLSTATEs of a run whose prepared statement no longer serves: its name is unknown
+// there (other code in the session ran DEALLOCATE ALL or DISCARD ALL), or a table was altered and
+// the result would have other columns than when it was prepared. The second is also the state of
+// any feature the server does not support, so it does not tell the cause for certain.
+const QString StatementMissing = QStringLiteral("26000");
+const QString ResultChanged = QStringLiteral("0A000");
+
+// Whether a prepared statement that failed outside a transaction may be run once more, by the tag
+// of its last run. With no tag it has not succeeded since it was prepared, and nothing suggests
+// that preparing it again would help. A procedure or a DO block may have committed a part of its
+// work before it failed, so those are not repeated.
+bool Repeatable(const QByteArray &commandTag)
+{
+    return !commandTag.isEmpty() && commandTag != "CALL" && commandTag != "DO";
+}
+
+// Whether two results have the same columns in the same order. Declared lengths are left out, as
+// they do not change how a value is read.
+bool SameColumns(const pg_result *a, const pg_result *b)
+{
+    const int n = PQnfields(a);
+    if (n != PQnfields(b))
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (PQftype(a, i) != PQftype(b, i) || qstrcmp(PQfname(a, i), PQfname(b, i)) != 0)
+            return false;
+    return true;
+}
+
 // What the server says when a statement needs more memory than it may take:
 // out of memory, a value past the server's limits (a text or an array too
 // large), a configured limit reached (temporary files).
@@ -669,7 +698,9 @@
     if (!settings.empty())
         limit.emplace(db, std::move(settings));
     try {
-        if (prepare_) {
+        // Runs the prepared statement, after preparing it when the one remembered does not fit
+        // this run.
+        const auto runPrepared = [&] {
             const std::vector<unsigned> types(b.types.begin(), b.types.end());
             // The handle alone is not enough: a connection reset in place keeps its pg_conn but
             // gets a new server process, whose session knows none of the earlier prepared
@@ -677,6 +708,9 @@
             const bool sameSession = preparedOn_ == db.Handle() && preparedPid_ == db.sessionPid();
             if (preparedName_.isEmpty() || !sameSession || preparedTypes_ != types || preparedText_ != parsedText_) {
                 releasePrepared();
+                // From here until a run succeeds there is no tag, which Repeatable() takes as a
+                // statement not to be tried again.
+                commandTag_.clear();
                 // Named after the query object too: the host and each library carry a
                 // copy of this layer, and their statements share the host's session.
                 static quint64 statements = 0;
@@ -693,8 +727,34 @@
                 preparedTypes_ = types;
                 preparedText_ = parsedText_;
             }
-            res = db.execPrepared(preparedName_, parsedText_.toUtf8(), int(params_.size()), b.values.data(),
-                                  b.lengths.data(), b.formats.data());
+            return db.execPrepared(preparedName_, parsedText_.toUtf8(), int(params_.size()), b.values.data(),
+                                   b.lengths.data(), b.formats.data());
+        };
+        if (prepare_) {
+            // Asked before the run, as a failure changes the state of the transaction.
+            const bool inTransaction = db.InTransaction();
+            try {
+                res = runPrepared();
+            } catch (const EDBEngineError &e) {
+                if (e.sqlState() == StatementMissing) {
+                    // Nothing is left to release, and releasing an unknown name inside a later
+                    // transaction would abort it.
+                    preparedName_.clear();
+                    preparedText_.clear();
+                } else if (e.sqlState() == ResultChanged) {
+                    // The name stays, so that the next prepare releases the old statement. Without
+                    // its text the statement fits no run.
+                    preparedText_.clear();
+                } else {
+                    throw;
+                }
+                // The failure aborted an open transaction, where a second try could only fail. The
+                // next run prepares the statement again in any case.
+                if (inTransaction || !Repeatable(commandTag_))
+                    throw;
+            }
+            if (!res)
+                res = runPrepared();
         } else {
             res = db.execParams(parsedText_.toUtf8(), int(params_.size()), b.types.data(), b.values.data(),
                                 b.lengths.data(), b.formats.data());
@@ -788,12 +848,29 @@
             p.name_ = name;
         }
     }
+    const std::vector<FieldSpec> listed = specsOf(res);
+    // Finds a listed column among the deferred statement's. The server types must be identical:
+    // the field is declared from the deferred statement but reads its text from the main result.
+    const auto matching = [](const std::vector<FieldSpec> &among, const FieldSpec &column) {
+        return std::find_if(among.begin(), among.end(), [&](const FieldSpec &s) {
+            return s.oid == column.oid && s.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // The kept description is out of date when its prepared statement was given up, or when a
+    // table change gave the main statement a column that it does not have.
+    if (detailShape_) {
+        const std::vector<FieldSpec> kept = specsOf(detailShape_.get());
+        const bool fits = std::all_of(listed.begin(), listed.end(), [&](const FieldSpec &column) {
+            return matching(kept, column) != kept.end();
+        });
+        if (!fits || detail_->preparedText_.isEmpty())
+            detailShape_.reset();
+    }
     // An empty key list returns no rows but still describes the columns. The result is kept for
-    // later openings, so this extra run happens once per deferred statement.
+    // later openings, so this extra run happens again only when the description is out of date.
     if (!detailShape_)
         detailShape_ = {fetchDeferred({}), PQclear};
     const std::vector<FieldSpec> specs = specsOf(detailShape_.get());
-    const std::vector<FieldSpec> listed = specsOf(res);
     // For each field, its column in the main result, or -1 when it is read on demand. With fields
     // CHAVE, NOME, OBS and a main statement listing NOME, CHAVE, this ends as 1, 0, -1.
     std::vector<int> columns(specs.size(), -1);
@@ -805,12 +882,8 @@
             key = int(i);
     }
     for (size_t j = 0; j < listed.size(); ++j) {
-        const auto it = std::find_if(specs.begin(), specs.end(), [&](const FieldSpec &s) {
-            return s.name.compare(listed[j].name, Qt::CaseInsensitive) == 0;
-        });
-        // The server types must be identical: the field is declared from the deferred statement
-        // but reads its text from the main result.
-        if (it == specs.end() || it->oid != listed[j].oid)
+        const auto it = matching(specs, listed[j]);
+        if (it == specs.end())
             raise(QStringLiteral("A coluna '%1' não tem o mesmo tipo na instrução das demais colunas").arg(listed[j].name));
         columns[size_t(it - specs.begin())] = int(j);
     }
@@ -861,6 +934,16 @@
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
         PQclear(res);
         raise(QStringLiteral("A instrução das demais colunas não retorna registros"));
+    }
+    // A statement prepared again after a table change may return other columns than the open
+    // records have fields for, and their values would land in the wrong fields. Releasing it makes
+    // the next opening read the description again; until then the old one stays, so that another
+    // read for these records is refused as well.
+    if (detailShape_ && !SameColumns(res, detailShape_.get())) {
+        PQclear(res);
+        detail_->releasePrepared();
+        raise(QStringLiteral("As colunas da instrução das demais colunas mudaram no servidor: abra a consulta "
+                             "novamente"));
     }
     return res;
 }
